The encoding benchmark gives one figure per picture size for the complete PNG file, so a slow result does not show whether the CRC-32 or the Adler-32 is to blame. Report the speed of each checksum separately, at the picture sizes used for encoding.

BM_encode_png runs at 960x680 and 7680x4320 and sets its bytes processed from png_file_size, so its rate covers the complete file. The encoder uses stored deflate blocks, so there is no compression to dominate that time. The rest is probably copying plus the two checksums a PNG needs, and a single rate cannot separate them. png_writer.h already declares png_crc32 and adler32, so both can be timed directly.

I want one benchmark body that takes the checksum as a function pointer, registered twice through BENCHMARK_CAPTURE. Two nearly identical functions would also work, but they could drift apart in input or in byte count. adler32 already has the pointer's signature. png_crc32 has a third parameter, crc, whose default value is not part of its function type, so it goes through a small lambda that passes only the data and the size. Timing the encoder with a checksum left out would need a change to the encoder itself, which is too much for a measurement.

The input is the RGB buffer from ui_like_pixels, and the byte count is rgb.size(), not png_file_size, because a checksum here reads exactly that buffer. At 960x680 today there is the BM_encode_png entry, but none that times a checksum alone. With the new code BM_checksum/crc32 and BM_checksum/adler32 also run at that size, each over 960 * 680 * 3 = 1,958,400 bytes per iteration. At 7680x4320 each handles 99,532,800 bytes. The encoder's own checksum input probably differs slightly, for example by a filter byte per row, which hardly matters for a rate.

The result goes through DoNotOptimize so that the call is not dropped as unused. I keep the encoder's sizes and its millisecond unit so that the times can be compared directly. The opening comment lists what is measured, so it has to mention the checksums as well. Correct checksum values are a matter for a unit test; here it is enough to check that both names appear at both sizes with a byte rate.

@@ -1,4 +1,4 @@
-// The screenshot path: encoding, writing, and a capture without its fixed
+// The screenshot path: encoding, its two checksums, writing, and a capture without its fixed
 // 300 ms pause, against ImageMagick's `import -window` as a reference.
 #include <benchmark/benchmark.h>
 
@@ -60,6 +60,26 @@
                             static_cast<std::int64_t>(png_file_size(width, height)));
 }
 BENCHMARK(BM_encode_png)->Args({960, 680})->Args({7680, 4320})->Unit(benchmark::kMillisecond);
+
+// One checksum alone over the picture's RGB bytes, at the sizes of BM_encode_png.
+void BM_checksum(benchmark::State& state,
+                 std::uint32_t (*checksum)(const std::uint8_t*, std::size_t)) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<std::uint8_t> rgb = ui_like_pixels(width, height);
+    for (auto _ : state) {
+        std::uint32_t sum = checksum(rgb.data(), rgb.size());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(rgb.size()));
+}
+// The lambda leaves png_crc32's third parameter at its default.
+BENCHMARK_CAPTURE(BM_checksum, crc32,
+                  [](const std::uint8_t* data, std::size_t size) { return png_crc32(data, size); })
+    ->Args({960, 680})->Args({7680, 4320})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_checksum, adler32, adler32)
+    ->Args({960, 680})->Args({7680, 4320})->Unit(benchmark::kMillisecond);
 
 void BM_write_png(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
